When the terminal is made smaller after the screen has taken it over, only the upper left part of the picture is drawn. If the program's cursor stands below or to the right of that part, the text being written or typed there cannot be seen. The part that is drawn should include the cursor whenever the cursor is visible on the screen, and the cursor handed back at a stop or at the end should stand at the matching place. A hidden cursor, or a terminal large enough for the whole screen, should give the same picture as today.

The screen takes its size from the terminal once, in `active_screen`, and keeps it. The comment there says that a resized terminal shows what fits. In `present`, the wanted picture is always built from the whole of `screen.memory` with the cursor at `screen.cursor`, and the visible size goes to `render_picture` separately. The renderer cuts off whatever lies beyond the visible size, so what remains is always the upper left part.

That is harmless as long as the interesting part of the screen is at the top left. It is not harmless for a prompt or a message entry further down. The user types, the cells change in memory, and nothing of it reaches the visible part. The cursor is the best hint at which part matters, because both typed text and teletype output appear where it stands.

Take a screen of 80 by 25 in a terminal that has shrunk to 60 columns by 10 rows, with the cursor at row 20, column 5. Today the picture starts at row 0, so rows 0 to 9 can show, and the cursor is passed on as row 20, which is outside them. With the shown part following the cursor, the first row becomes 20 - 10 + 1 = 11. The terminal then shows rows 11 to 20, and the cursor stands in its last row, row 9 counted from 0. Column 5 lies within the first 60 columns, so the first column stays 0.

One alternative is to change the screen's own size when the terminal shrinks. I reject it because the size is fixed deliberately at the first video service, and `video_state` and `text_memory` hand the size and the cells to the program. A program that has computed offsets from 80 columns would then write into the wrong cells. The memory must keep its shape, and only the view of it may move.

So I keep the screen cell that the terminal's upper left corner shows as part of `HostScreen`, and call it `corner`. It starts at row 0, column 0, which is today's behaviour. Keeping it from one picture to the next matters: recomputing it from nothing each time would make the view jump while the cursor moves about inside a part that is already visible. With a kept corner, the view stays still until the cursor leaves it, or until a changed terminal size forces it to move.

Rows and columns need different steps. Downwards, the smallest move that brings the cursor in is right, since it looks like ordinary scrolling. Sideways, the smallest move would shift the whole picture for each character typed past the right edge, and nearly every visible cell would be sent again each time. I therefore move columns by half a width more than necessary. In the 60-column example, a cursor reaching column 60 gives 60 - 60 + 1 + 30 = 31, which is limited to 80 - 60 = 20. The cursor then stands at terminal column 40 and has room to go on.

The limit at `whole - visible` also keeps the view from running past the end of the screen, and the limit at 0 does the same at the start. When the terminal is at least as large as the screen in one direction, the first row or column in that direction is 0, so growing the terminal back restores the full picture. A reported size of 0 also gives 0, which avoids calculating with an empty view.

The cursor should steer the view only when it can be seen. A shape whose `cursor_look` is `hidden` says nothing about where the user is looking, and a position outside the page is another way of making the cursor disappear. In both cases the corner goes back to the first cell, and the picture is exactly the one of today. That suits a display that hides its cursor and draws all over the screen.

For the picture itself I could cut it down to the visible size. The renderer, however, fills the area outside a picture with the background of the picture's last cell, and a cropped picture has a different last cell. A terminal that is shorter but wider than the screen would then change its filler colour. I keep the picture at its full size instead, move the cells to the upper left by the corner, and leave the cells at the end as the memory has them. The last cell is then always the same as today, and the cells that are not moved lie beyond the visible part.

The early return in `present` needs care, because it compares `screen.shown` directly with the memory and the cursor. Once a moved picture has been drawn, `shown` holds moved cells and a moved cursor, so that comparison would fail on every poll. The comparison has to go through the corner in force. This is sound before the corner is recomputed: with the same corner, the relative cursor is equal only if the cursor itself has not moved, and an unchanged look means that it has not been hidden or revealed. A resize notice calls `forget_shown_picture`, which leaves `shown` with 0 columns, so the comparison cannot succeed then.

That order also means that `terminal_size` is still asked only after the early return, as today. When the corner is the first cell, the comparison uses `screen.memory` directly without a copy, so the usual case costs no more than it does now. Only a shrunk terminal with a moved view pays for building the moved cells during the comparison.

The hand-back has to agree with the picture. `hand_screen_back` passes `screen.cursor` today, which in the example is row 20 of a terminal with 10 rows. With a moved view the matching place is row 9, so the same translation is needed there. Both `end_screen` and `suspend_screen` call `present` first, so the corner belongs to the last picture. If the terminal changes size in the short time between the two, the place can be out of date, and `hand_back` probably limits it to the size it is given.

The renderer needs no change. Two pictures of equal size whose cells have moved are simply two pictures with many differing cells, and the cursor it receives is now in terminal coordinates. Its record of where the terminal's cursor stands stays consistent, since it is set from the same picture. The column that `console_place_on_screen` reports remains the screen's own, because the program's printing rule concerns the screen and not the view.

A test on a pseudo terminal should shrink 80 by 25 to 60 by 10 with a visible cursor at row 20 and expect rows 11 to 20, with the cursor in the last row. It should then hide the cursor and expect the first ten rows again. Further cases are a cursor at column 60, which should give columns 20 to 79, a terminal grown back to full size, which should show everything from the first cell, and a stop with a moved view, which should leave the cursor at the translated place. A poll without any change after the resize repaints are done should send nothing.

@@ -36,11 +36,40 @@
     int repaints_after_resize = 0;
     bool ever_resized = false;
     ScreenPicture shown;  // what the terminal shows; 0 columns while unknown
+    // The screen's cell in the terminal's upper left corner: the first one, unless the terminal
+    // was made smaller than the screen and the cursor stands outside what fits from there. It is
+    // kept from picture to picture, so that the view rests while the cursor moves inside it.
+    CursorPlace corner;
 };
 
 HostScreen screen;
 
 TextCells cells() { return TextCells{screen.memory, screen.state.columns, screen.state.rows}; }
+
+bool corner_is_first_cell() { return screen.corner.row == 0 && screen.corner.column == 0; }
+
+// The display's cursor as the terminal counts its rows and columns.
+CursorPlace cursor_from_corner() {
+    return {screen.cursor.row - screen.corner.row, screen.cursor.column - screen.corner.column};
+}
+
+// The video memory moved up and left, so that the corner's cell comes first. The picture keeps
+// the screen's size: the cells at its end, which lie beyond the terminal's edge then, stay as the
+// memory has them, and so does the last cell, whose background fills a larger terminal's rest.
+std::vector<std::uint8_t> cells_from_corner() {
+    std::vector<std::uint8_t> moved = screen.memory;
+    if (corner_is_first_cell()) {
+        return moved;
+    }
+    const std::ptrdiff_t row_bytes = std::ptrdiff_t{2} * screen.state.columns;
+    const std::ptrdiff_t bytes_left_out = std::ptrdiff_t{2} * screen.corner.column;
+    for (int row = screen.corner.row; row < screen.state.rows; ++row) {
+        const auto from = screen.memory.cbegin() + row * row_bytes;
+        std::copy(from + bytes_left_out, from + row_bytes,
+                  moved.begin() + (row - screen.corner.row) * row_bytes);
+    }
+    return moved;
+}
 
 void write_console_byte(std::uint8_t byte) {
     if (teletype_cells(cells(), screen.cursor, byte)) {
@@ -52,7 +81,8 @@
 ConsolePlace console_place_on_screen() { return {screen.cursor.column + 1, screen.state.columns}; }
 
 // The screen takes the terminal over at the first video service: its size is the terminal's at
-// that moment and stays so; a resized terminal shows what fits.
+// that moment and stays so; a terminal made smaller shows the part that fits, from the first cell
+// on or, where a visible cursor would be cut off, the part around the cursor.
 HostScreen& active_screen() {
     if (screen.active) {
         return screen;
@@ -93,6 +123,53 @@
     return shape.end - shape.start >= 2 ? CursorLook::block : CursorLook::underline;
 }
 
+// A cursor that is hidden by its shape or stands outside the page is nowhere to be seen.
+bool cursor_on_display() {
+    return cursor_look(screen.shape) != CursorLook::hidden && screen.cursor.row >= 0 &&
+           screen.cursor.row < screen.state.rows && screen.cursor.column >= 0 &&
+           screen.cursor.column < screen.state.columns;
+}
+
+// The first of the visible rows (or columns) out of the whole screen's, so that place is among
+// them: the present first one while it serves, else moved just far enough and by spare more.
+int first_visible(int first, int place, int visible, int whole, int spare) {
+    if (visible <= 0 || visible >= whole) {
+        return 0;
+    }
+    if (place < first) {
+        first = place - spare;
+    } else if (place >= first + visible) {
+        first = place - visible + 1 + spare;
+    }
+    return std::clamp(first, 0, whole - visible);
+}
+
+// Moves the corner so that the terminal shows the cursor. Sideways it goes half a width further
+// than it must: typing past the edge would otherwise redraw the whole picture at every key.
+void move_corner_to_cursor(TerminalSize visible) {
+    if (!cursor_on_display()) {
+        screen.corner = {};
+        return;
+    }
+    screen.corner.row =
+        first_visible(screen.corner.row, screen.cursor.row, visible.rows, screen.state.rows, 0);
+    screen.corner.column = first_visible(screen.corner.column, screen.cursor.column, visible.columns,
+                                         screen.state.columns, visible.columns / 2);
+}
+
+// Whether the terminal shows the memory and the cursor as they are now. The corner in force
+// serves: it moves only with the cursor or after a resize, which makes the picture unknown.
+bool shown_picture_is_current() {
+    const ScreenPicture& shown = screen.shown;
+    const CursorPlace cursor = cursor_from_corner();
+    if (shown.columns != screen.state.columns || shown.rows != screen.state.rows ||
+        shown.cursor.row != cursor.row || shown.cursor.column != cursor.column ||
+        shown.cursor_look != cursor_look(screen.shape)) {
+        return false;
+    }
+    return corner_is_first_cell() ? shown.cells == screen.memory : shown.cells == cells_from_corner();
+}
+
 }  // namespace
 
 void present() {
@@ -117,18 +194,16 @@
     }
     // Cells written again with what they held (the blanker's clock within one second) change
     // nothing that shows; one comparison spares the renderer's cell-by-cell pass on every poll.
-    if (screen.bells == 0 && screen.shown.columns == screen.state.columns &&
-        screen.shown.rows == screen.state.rows && screen.shown.cursor.row == screen.cursor.row &&
-        screen.shown.cursor.column == screen.cursor.column &&
-        screen.shown.cursor_look == cursor_look(screen.shape) && screen.shown.cells == screen.memory) {
+    if (screen.bells == 0 && shown_picture_is_current()) {
         screen.changed = false;
         return;
     }
     const TerminalSize visible = terminal_size();
+    move_corner_to_cursor(visible);
     ScreenPicture wanted{screen.state.columns,
                          screen.state.rows,
-                         screen.memory,
-                         screen.cursor,
+                         cells_from_corner(),
+                         cursor_from_corner(),
                          cursor_look(screen.shape),
                          false,
                          {},
@@ -156,11 +231,12 @@
 }
 
 // Hands the terminal back as the end does: colours reset, the cursor shown in its usual form
-// and shape where the display's cursor stands. What the terminal shows is unknown afterwards.
+// and shape where the display's cursor stands in the part of the screen that the last picture
+// showed. What the terminal shows is unknown afterwards.
 void hand_screen_back() {
     const TerminalCapabilities* capabilities = terminal_capabilities();
     if (capabilities != nullptr) {
-        send_to_terminal(hand_back(screen.shown, *capabilities, screen.cursor, terminal_size()));
+        send_to_terminal(hand_back(screen.shown, *capabilities, cursor_from_corner(), terminal_size()));
     }
     screen.shown = ScreenPicture{};
 }
